The tests for writes that are turned down check too little of what such a write leaves on the disk. In the table of refused targets, only the text of the target file is compared, and the folder case is skipped altogether, so a stray file left beside a target goes unnoticed. The FIFO test has the same gap. The test for files that cannot be written also says that saving onto a folder exercises the rename and its cleanup, although a folder is refused earlier. These tests should notice any leftover or altered entry and state the refusal that really happens.

The promise behind these tests is that a bank which is not written leaves the disk as it was. In the table loop, `before` holds `FileText(c.path)`, and after a refusal the same text is compared again. That shows the target's contents are unchanged, but it says nothing about the rest of the working folder. `WriteProblemFile` normally puts a temporary file beside its target and renames it, so a leftover beside the target is exactly the fault to look for, and the loop cannot see it.

The folder case is weaker still. The branch `else if (c.path != "class")` leaves that case without any check after the write, because a folder has no text to compare. The refusal message is compared, but the folder could lose or gain an entry and the loop would still pass. The exception exists only because the comparison is made on one file's text, so a comparison that also covers folders makes it unnecessary.

The test for files that cannot be written has a different problem: its comment is wrong. It says a folder is in the way of the rename and that the temporary file goes again. By its contract, `WriteProblemFile` writes nothing when `RefusedTarget` refuses the path, and a folder is one of the things it refuses. No temporary file should therefore be made in this case, and the rename is never reached. The bare `EXPECT_FALSE` on `Ok()` hides this, because a refusal and a failed rename both satisfy it.

I want one helper that describes everything below the current folder, keyed by path: a link by where it points, a folder as a folder, a regular file by its text. A map compares with a single `EXPECT_EQ`, does not depend on the order in which the directory is walked, and gtest prints both sides when they differ. Counting entries with `std::distance`, as the failing-write test already does, would be shorter, but a count misses an entry that is replaced by another, and it does not look inside subfolders.

The helper has to classify each entry with `symlink_status`, not `status`. Otherwise a link that had been turned into a plain copy of its target would look the same as before. `recursive_directory_iterator` does not follow directory links by default, so a link cannot send the walk in circles. Anything that is not a link, a folder or a regular file must not be opened, because opening a FIFO for reading waits for a writer. Such entries only get a fixed description.

Two examples show the difference. Suppose a refused save to `notes.dat` left a file called `notes.dat.tmp`. Today the loop compares the text of `notes.dat` with itself and passes; with the whole contents compared, the second map has the extra key `./notes.dat.tmp` and the check fails. For the save onto `folder`, the map before the call is the single pair `./folder` and `folder`. If the refusal were lost and the rename failed instead, `Ok()` would still be false and today's check would pass, whereas an exact comparison with "This is a folder. Nothing was written." would fail.

For the cases that are written, the loop keeps its present check that the file reads back, since there the contents are meant to change. In the failing-write test I compare the contents after each of the two calls, so that a leftover is tied to the call that made it, and the existing entry count stays. In the FIFO test the folder holds nothing but `bank.dat`, so a count of one next to the `is_fifo` check is enough, and the helper is not needed there.

A cleanup after a rename that really fails remains untested, and I would rather have the comment say what the folder case does than claim that coverage. A portable way to make the rename fail after the temporary file exists would probably need a hook in the program itself. The expected texts are ones the program already gives: the folder refusal is the same sentence the table expects for `class`, so these checks should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,29 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below the current folder, by path: where a link points, the text of a regular file,
+// and for anything else only what it is. Two of these are equal when nothing was made, removed,
+// replaced or rewritten in between.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    // The status of the entry itself: a link must not pass for the file it points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      contents[path] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_directory(status)) {
+      contents[path] = "folder";
+    } else if (std::filesystem::is_regular_file(status)) {
+      contents[path] = "file: " + FileText(path);
+    } else {
+      // Not opened: reading a FIFO would wait for a writer.
+      contents[path] = "special file";
+    }
+  }
+  return contents;
 }
 
 // The file text of one problem.
@@ -101,11 +125,15 @@
 
 TEST_F(ProblemFileTest, AFileThatCannotBeWrittenLeavesNothingBehind) {
   std::filesystem::create_directory("folder");
+  const std::map<std::string, std::string> before = FolderContents();
   const ProblemFileResult written = WriteProblemFile(state, "missing/bank.dat");
   EXPECT_FALSE(written.Ok());
   EXPECT_EQ(written.Error.substr(0, 27), "The file cannot be written:");
-  // A folder in the way of the rename: the temporary file goes again.
-  EXPECT_FALSE(WriteProblemFile(state, "folder").Ok());
+  EXPECT_EQ(FolderContents(), before);
+  // A folder is refused before any temporary file is made, so the reason is the refusal and not a
+  // failed rename.
+  EXPECT_EQ(WriteProblemFile(state, "folder").Error, "This is a folder. Nothing was written.");
+  EXPECT_EQ(FolderContents(), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
@@ -206,6 +234,8 @@
   const ProblemFileResult written = WriteProblemFile(state, "bank.dat");
   EXPECT_EQ(written.Error, "This is not a regular file. Nothing was written.");
   EXPECT_TRUE(std::filesystem::is_fifo("bank.dat"));
+  // The FIFO is still alone: the refused write put no temporary file beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
 }
 
 // A bank is written only over a problem file, an empty file or none: never over the record file
@@ -243,13 +273,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string before = FileText(c.path);
+    const std::map<std::string, std::string> before = FolderContents();
     const ProblemFileResult written = WriteProblemFile(state, c.path);
     EXPECT_EQ(written.Error, c.refusal);
     if (c.refusal.empty()) {
       EXPECT_TRUE(ReadProblemFile(c.path).Ok());
-    } else if (c.path != "class") {
-      EXPECT_EQ(FileText(c.path), before);
+    } else {
+      // Not only the target stays as it was: nothing is left beside it or in the folder either.
+      EXPECT_EQ(FolderContents(), before);
     }
   }
   EXPECT_EQ(FileText("s_rec1.dat"), record);
